When a number field loses the keyboard focus, it first commits its typed text through its key handler, and that handler can change the focus or the field's visibility. If it gives the focus to another control, the focus is cleared afterwards, so the newly chosen control gets no keys. If it hides the field or turns drawing off, the field is still redrawn as though nothing had changed. A focus given to another control during the commit should stay there, the field should still be deactivated, and later drawing should respect the state after the commit.

Taking the focus from a number field is more than resetting a pointer. `lose` calls `commit_number_field`, which sends Return (13) to the field's entry in `control_type_handlers.key` and then selects the whole text. That handler probably fires the field's change event, and a control event runs a script. So the commit can run arbitrary commands in the middle of a focus change, including commands that focus another control or hide this one.

The present code treats the state from before the commit as still valid afterwards, in two ways. First, `lose` checks `list->focus != c` once, at the top, and after the commit sets `list->focus = nullptr` unconditionally. Second, `ctl_set_focus` works out `notifier` from `screen_updating[0]`, `CONTROL_HIDDEN` and `list->draw_hook` before it calls `lose`. The same value then serves the selection after the key handler and the final `textbox_relayout`.

Take number field A holding the focus, with a handler that gives the focus to text box B. `gain` stores B in `list->focus`, and `focus_text` should become B too, since that member stands for a focused text box. Back in `lose`, today's code overwrites `list->focus` with null, while `focus_text` is left alone because it is not A. The call returns 1 with `focus` null and `focus_text` still B: B has been activated, but the list has no control to send keys to. With the new check the call still returns 1, and both members are B.

For the second problem, suppose the handler sets `CONTROL_HIDDEN` on A while `list->draw_hook` is set. Today the selection of all the text and the deactivation both receive that hook, although a field hidden before the call would have received null. Afterwards both receive null. The text engine accepts a null redraw function and then changes only the data, so the selection and the inactive state are still recorded. A `draw_hook` cleared by the handler, or screen updating switched off, is covered by the same reading.

For the focus, I clear `list->focus` only if it is still `c` after the commit. Returning false when the focus has moved would be wrong: A really has lost it, and its text part must still go through `textbox_relayout` with 0. The result also matters to callers, because the destroy code sets `list->focus` to null itself when `ctl_set_focus` returns 0, which would discard B again. Clearing the focus before the commit is another option, but then the key handler would run for a field that no longer holds the focus, and that could change what its events see.

For drawing, I move the condition into a small helper, `draw_notifier`, that reads the current state each time a hook is needed. `commit_number_field` and `lose` therefore take the list, or already have it, and no longer receive a hook computed earlier. The alternative is to recompute the hook in `ctl_set_focus` after `lose` returns, but that misses the selection made inside the commit. The hook passed to the key handler itself is still read just before it runs, so an ordinary commit draws as it does now.

Some nearby cases need to stay as they are. If the handler leaves the focus alone, `list->focus` is still the field and is cleared as before. If the handler has already cleared the focus, it stays null and the call still reports a change. Text boxes and list boxes skip the commit, so losing the focus works the same for them. The only new thing for a caller is that a result of 1 with `on` 0 no longer guarantees an empty `list->focus`, so I state that above `ctl_set_focus`.

A test can install its own key entry for `CONTROL_EMBEDDED_TEXT`, which the handler table allows. One entry focuses a second control; the test expects 1, `list->focus` equal to that control, and the field's text inactive. Another sets `CONTROL_HIDDEN` and counts calls of the draw hook after the handler, expecting none. A third does nothing and expects `list->focus` to be null, which pins down the ordinary path.

@@ -17,6 +17,14 @@
   return c->type == CONTROL_EMBEDDED_TEXT ? numfield_text_box(c) : nullptr;
 }
 
+// The hook `c` redraws through as things stand now; null while it is hidden
+// or drawing is off. Read again after a key handler has run, which may have
+// changed either.
+ControlDrawHook draw_notifier(const ControlList *list, const ControlRecord *c) {
+  bool drawing = screen_updating[0] != 0 && (c->flags & CONTROL_HIDDEN) == 0;
+  return drawing ? list->draw_hook : nullptr;
+}
+
 bool gain(ControlList *list, ControlRecord *c) {
   if (list->focus == c || (c->flags & CONTROL_NO_INPUT) != 0 || ctl_linked_mode1(c)) return false;
   list->focus = c;
@@ -25,26 +33,34 @@
 }
 
 // A number field commits its typed text: Return to its key handler, then
-// all of its text selected.
-void commit_number_field(ControlRecord *field, ControlDrawHook notifier) {
+// all of its text selected. The handler may run a script that hides the
+// field, turns drawing off or moves the focus.
+void commit_number_field(ControlList *list, ControlRecord *field) {
   ControlRecord *box = numfield_text_box(field);
   if (box == nullptr) return;
+  ControlDrawHook notifier = draw_notifier(list, field);
   text_set_selection(&box->text, box->text.sel_start, box->text.sel_start, notifier);
   CtlInputFn key = control_type_handlers.key[CONTROL_EMBEDDED_TEXT];
   if (key != nullptr) key(field, 13, 0, notifier);
-  text_set_selection(&box->text, 0, box->text.length, notifier);
+  text_set_selection(&box->text, 0, box->text.length, draw_notifier(list, field));
 }
 
-bool lose(ControlList *list, ControlRecord *c, ControlDrawHook notifier) {
+// True when `c` held the focus and has lost it, also when the commit has
+// already passed the focus on.
+bool lose(ControlList *list, ControlRecord *c) {
   if (list->focus != c) return false;
-  if (c->type == CONTROL_EMBEDDED_TEXT) commit_number_field(c, notifier);
-  list->focus = nullptr;
+  if (c->type == CONTROL_EMBEDDED_TEXT) commit_number_field(list, c);
+  // A control that was given the focus during the commit keeps it.
+  if (list->focus == c) list->focus = nullptr;
   if (list->focus_text == c) list->focus_text = nullptr;
   return true;
 }
 
 }  // namespace
 
+// 1 when `control` gained or lost the focus. After a loss list->focus is
+// null, unless the commit of a number field gave the focus to another
+// control.
 int ctl_set_focus(ControlList *list, ControlRecord *control, int on) {
   if (list == nullptr || control == ctl_focus_guard) return 0;
   bool takes = control->type == CONTROL_TEXT_BOX || control->type == CONTROL_EMBEDDED_TEXT ||
@@ -56,10 +72,9 @@
   ControlRecord *part = text_part(control);
   if (control->type == CONTROL_EMBEDDED_TEXT && list->draw_hook == nullptr)
     ctl_sync_text_style(control);
-  bool drawing = screen_updating[0] != 0 && (control->flags & CONTROL_HIDDEN) == 0;
-  ControlDrawHook notifier = drawing ? list->draw_hook : nullptr;
-  bool changed = on != 0 ? gain(list, control) : lose(list, control, notifier);
-  if (changed && part != nullptr) textbox_relayout(&part->text, on != 0 ? 1 : 0, notifier);
+  bool changed = on != 0 ? gain(list, control) : lose(list, control);
+  if (changed && part != nullptr)
+    textbox_relayout(&part->text, on != 0 ? 1 : 0, draw_notifier(list, control));
   // Drawing may have moved the port; the caller's port was current on entry.
   if (current_port != saved_port && dev_ops != nullptr && dev_ops->set_port != nullptr)
     dev_ops->set_port(saved_port);
